When the operator picks Random or Toggle, the generator editor still reads the period, although those kinds have no period row. Unusable text left there from a Sine or Ramp makes the editor refuse a valid generator, and the error names a field the operator cannot see. What is shown and what is read should always agree for every kind, and the stored period should stay untouched when the kind has none. Also, text refused as a minimum, maximum, period, step, wrap value or seed should leave the stored number alone instead of replacing it.

The fault is at the end of `generator()`. Random leaves the switch with `break` once its seed is read, and Toggle falls into `default`, so both reach the same final return as the waves. That return reads `m_minimum`, `m_maximum` and then `m_period` without looking at the kind. `showKind()`, however, makes the `m_period` row visible only when `wave` is true, which means Ramp, Sine, Square and Triangle. For Random and Toggle, the editor therefore depends on a field it has just hidden.

Take a Sine whose period field holds `1s`, and suppose the operator switches to Toggle with limits `0` and `1` before the fields are reloaded. Today the minimum and maximum parse, then `readDouble()` fails on `1s`. The method returns false, with a message that ends in `"1s" is not a number.`. The operator sees two correct limits, no period row, and a complaint about a period. The only way out is to go back to a wave kind and repair text that Toggle does not use.

There is a quieter effect when the hidden text is valid. `g.periodMs` is overwritten from the field even though Random and Toggle have no use for it. The comment above `generator()` promises that only what the chosen kind reads is overwritten, plus the kind and the clamp flag. Reading the period for these two kinds breaks the spirit of that promise, so I want the stored period left alone.

The cause is that the same knowledge is written down twice. `showKind()` derives row visibility from `wave`, `ranged` and several direct comparisons, while `generator()` encodes its own version as switch cases and fall-out paths. Nothing ties the two together. The smallest repair would be a condition around the period read in the final return, but that would leave both descriptions in place, free to drift apart again with the next kind.

I prefer to state once, for each kind, which fields it takes. `KIND_TEXTS` is already a table in `GeneratorKind`'s order, so I extend that idea into `KINDS`. Each entry holds the combo box text, the labels of the minimum and maximum fields, and flags for the value, period, step, seed and file. `showKind()` shows rows from that entry and `generator()` reads fields from it, so hiding a row and skipping it follow from the same flag.

The labels belong in the table as well. Counter calls the minimum field `Start valu&e`, while Toggle calls the two fields `Even frames (M&inimum)` and `Odd frames (Ma&ximum)`; the other kinds with limits use the plain names. A null label can then mean that the kind does not take the field, which avoids a separate flag that could contradict the label. Wrap needs no flag of its own, because it is shown and read together with the step.

When a label is null, `showKind()` hides the row and leaves its label and accessible name alone. Today a kind such as Constant resets the hidden minimum field to its plain name. Keeping the old name on a hidden row has no effect on errors, since the field is not read while it is hidden. As soon as a kind that uses the field is chosen, the right label and accessible name are set again, and a bad Counter minimum is still reported as `Start value`.

The table is indexed by the enum value, as `KIND_TEXTS` is now. A missing entry at the end would mean reading past the array, so I add a `static_assert` that compares the number of entries with `FromFile`, the last enumerator. It does not prove that the order is right, and it would need attention if a kind were added after `FromFile`. It does catch an entry that is dropped or added by accident, at compile time and at no cost.

Skipping the hidden period is not quite enough, because `readDouble()` assigns its result even when parsing fails. The row editor passes `setting->generator` straight into `generator()`, so the write lands in the stored setting. With a Ramp whose stored period is 250 and whose field holds `25o`, the call returns false and also leaves `periodMs` at 0. Switching to Random would then succeed but carry that 0 along.

I therefore let `readDouble()` write its output only when parsing succeeds. In the Ramp example the operator gets the same message as before, and `periodMs` stays 250. The wrap value needs its own care, because the present code resets `g.wrapAt` and then calls `emplace()` on it before parsing. With a stored wrap of 100 and the text `x`, it ends up holding 0. I parse into a local optional and assign it afterwards, so the stored 100 survives a refusal while a blank field still clears the wrap.

The seed follows the same rule: a refused seed keeps the earlier `g.seed`, where today `toULongLong()` leaves 0 behind. I do not make the whole call transactional, though. The kind and the clamp flag are still written at the start, and fields accepted before the refused one are stored as they are today. The row editor may rely on the new kind being recorded even when a number is bad, which I would have to check before changing it. Constant also keeps its own handling of names and numbers.

The order of reading matters, because the error names the first bad field. Random checks its seed before its limits, Counter goes from minimum to step to wrap, and the waves go from minimum to maximum to period. One sequence of seed, minimum, maximum, period, step and wrap gives each kind exactly its present order, since the fields a kind lacks are simply skipped. FromFile stores its path, skips the rest and returns true, and Constant still returns from inside its own block.

A test should put unusable text into the period field, choose Random and then Toggle, and expect `generator()` to return true with valid limits and a valid seed. It should also pass in a `periodMs` that differs from the field and find it unchanged. The same text under each of the four wave kinds must still be refused, so that the skip does not turn into a general tolerance of bad periods.

Further checks should pin down the refusals: a bad minimum, maximum, period, step, wrap or seed returns false, sets the error and leaves that member at its earlier value. A blank wrap must still produce an unset `wrapAt`. For visibility, stepping through all nine kinds and comparing the visible rows with the expected set would protect the table itself, and checking the accessible names of the two limits for Counter and Toggle would cover the labels that errors quote.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// What each kind is called and which fields it takes. showKind() shows these rows and generator()
+// reads them, so a hidden row is never read.
+struct KindFields {
+    const char* text;
+    const char* minimum = nullptr;  // the field's label for this kind; null when it takes none
+    const char* maximum = nullptr;  // likewise
+    bool value = false;
+    bool period = false;
+    bool step = false;  // and the wrap field with it
+    bool seed = false;
+    bool file = false;
+};
+
 // In GeneratorKind's order.
-const char* const KIND_TEXTS[] = {"Constant", "Counter", "Ramp", "Sine", "Square", "Triangle", "Random", "Toggle",
-                                  "From file"};
+constexpr KindFields KINDS[] = {
+    {.text = "Constant", .value = true},
+    {.text = "Counter", .minimum = "Start valu&e", .step = true},
+    {.text = "Ramp", .minimum = "M&inimum", .maximum = "Ma&ximum", .period = true},
+    {.text = "Sine", .minimum = "M&inimum", .maximum = "Ma&ximum", .period = true},
+    {.text = "Square", .minimum = "M&inimum", .maximum = "Ma&ximum", .period = true},
+    {.text = "Triangle", .minimum = "M&inimum", .maximum = "Ma&ximum", .period = true},
+    {.text = "Random", .minimum = "M&inimum", .maximum = "Ma&ximum", .seed = true},
+    {.text = "Toggle", .minimum = "Even frames (M&inimum)", .maximum = "Odd frames (Ma&ximum)"},
+    {.text = "From file", .file = true},
+};
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == size_t(GeneratorKind::FromFile) + 1, "one entry for each kind");
 
 // Ten significant digits: 0.1 stays 0.1, while 12345678901 becomes 1.23456789e+10. readDouble()
 // parses the same locale, so the two must be changed together.
@@ -67,10 +90,11 @@
 bool readDouble(const QLineEdit* edit, double& value, QString& error)
 {
     bool ok = false;
-    // The value is written even when parsing fails, so after false the caller's generator may be
-    // partly overwritten.
-    value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    if (!ok)
+    const double parsed = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    // Refused text leaves `value` as it was.
+    if (ok)
+        value = parsed;
+    else
         error = QString("%1: \"%2\" is not a number.").arg(edit->accessibleName(), edit->text());
     return ok;
 }
@@ -80,7 +104,7 @@
 QString GeneratorEditor::kindText(GeneratorKind kind)
 {
     // The enum value is the index, so a new GeneratorKind needs its text at the same position.
-    return KIND_TEXTS[size_t(kind)];
+    return KINDS[size_t(kind)].text;
 }
 
 QString GeneratorEditor::summary(const SignalGenerator& generator, const DbcSignal& signal)
@@ -113,8 +137,8 @@
         return e;
     };
     m_kind = new QComboBox(this);
-    for (const char* text : KIND_TEXTS)
-        m_kind->addItem(text);
+    for (const KindFields& fields : KINDS)
+        m_kind->addItem(fields.text);
     named(m_kind, "signalGenerator", "Generator");
     m_form->addRow("&Generator", m_kind);
     m_valueRow = new QWidget(this);
@@ -232,35 +256,27 @@
 
 void GeneratorEditor::showKind()
 {
-    const auto kind = GeneratorKind(m_kind->currentIndex());
-    // The periodic kinds: these show a period besides the minimum and maximum.
-    const bool wave = kind == GeneratorKind::Ramp || kind == GeneratorKind::Sine || kind == GeneratorKind::Square
-                      || kind == GeneratorKind::Triangle;
-    // Random and Toggle use the two limits but no period; Counter shares just the minimum field,
-    // as its start value.
-    const bool ranged = wave || kind == GeneratorKind::Random || kind == GeneratorKind::Toggle;
-    m_form->setRowVisible(m_valueRow, kind == GeneratorKind::Constant);
-    m_form->setRowVisible(m_minimum, ranged || kind == GeneratorKind::Counter);
-    m_form->setRowVisible(m_maximum, ranged);
-    m_form->setRowVisible(m_period, wave);
-    m_form->setRowVisible(m_step, kind == GeneratorKind::Counter);
-    m_form->setRowVisible(m_wrap, kind == GeneratorKind::Counter);
-    m_form->setRowVisible(m_seed, kind == GeneratorKind::Random);
-    m_form->setRowVisible(m_fileRow, kind == GeneratorKind::FromFile);
+    const KindFields& fields = KINDS[m_kind->currentIndex()];
     // The same two fields serve several kinds under different labels: Toggle sends one value on
     // even frames and the other on odd ones.
-    const QString first = kind == GeneratorKind::Counter  ? "Start valu&e"
-                          : kind == GeneratorKind::Toggle ? "Even frames (M&inimum)"
-                                                          : "M&inimum";
-    const QString second = kind == GeneratorKind::Toggle ? "Odd frames (Ma&ximum)" : "Ma&ximum";
-    if (auto* label = qobject_cast<QLabel*>(m_form->labelForField(m_minimum)))
-        label->setText(first);
-    if (auto* label = qobject_cast<QLabel*>(m_form->labelForField(m_maximum)))
-        label->setText(second);
-    // Kept in step with the label, since errors quote it: a bad minimum of a Counter is reported
-    // as "Start value".
-    m_minimum->setAccessibleName(QString(first).remove('&'));
-    m_maximum->setAccessibleName(QString(second).remove('&'));
+    const auto showLimit = [this](QLineEdit* edit, const char* text) {
+        m_form->setRowVisible(edit, text != nullptr);
+        if (!text)
+            return;
+        if (auto* label = qobject_cast<QLabel*>(m_form->labelForField(edit)))
+            label->setText(text);
+        // Kept in step with the label, since errors quote it: a bad minimum of a Counter is
+        // reported as "Start value".
+        edit->setAccessibleName(QString(text).remove('&'));
+    };
+    showLimit(m_minimum, fields.minimum);
+    showLimit(m_maximum, fields.maximum);
+    m_form->setRowVisible(m_valueRow, fields.value);
+    m_form->setRowVisible(m_period, fields.period);
+    m_form->setRowVisible(m_step, fields.step);
+    m_form->setRowVisible(m_wrap, fields.step);
+    m_form->setRowVisible(m_seed, fields.seed);
+    m_form->setRowVisible(m_fileRow, fields.file);
 }
 
 // Overwrites what the chosen kind reads, plus kind and clamp; other members of `g` keep what the
@@ -272,8 +288,8 @@
     const DbcSignal& signal = *m_signal;
     g.kind = GeneratorKind(m_kind->currentIndex());
     g.clamp = m_clamp->isChecked();
-    switch (g.kind) {
-    case GeneratorKind::Constant: {
+    const KindFields& fields = KINDS[size_t(g.kind)];
+    if (fields.value) {
         const QString text = m_value->currentText().trimmed();
         g.valueName.clear();
         // Names are compared as displayed but stored as the database holds them. If two
@@ -291,35 +307,32 @@
             error = QString("%1: \"%2\" is neither a number nor one of its value names.").arg(m_name, text);
         return ok;
     }
-    case GeneratorKind::Counter:
-        if (!readDouble(m_minimum, g.minimum, error) || !readDouble(m_step, g.step, error))
-            return false;
-        // A blank field leaves wrapAt unset. Otherwise emplace() creates the value first and
-        // readDouble() fills it in place.
-        g.wrapAt.reset();
-        if (!m_wrap->text().trimmed().isEmpty() && !readDouble(m_wrap, g.wrapAt.emplace(), error))
-            return false;
-        return true;
-    case GeneratorKind::FromFile:
-        // The path is taken as typed; neither an empty one nor a missing file is refused here.
+    // The path is taken as typed; neither an empty one nor a missing file is refused here.
+    if (fields.file)
         g.file = m_file->text().trimmed().toStdString();
-        return true;
-    case GeneratorKind::Random: {
+    if (fields.seed) {
         bool ok = false;
         // Whole decimal numbers from 0 up; a minus sign or a fraction clears `ok`.
-        g.seed = m_seed->text().trimmed().toULongLong(&ok);
+        const auto seed = m_seed->text().trimmed().toULongLong(&ok);
         if (!ok) {
             error = QString("Seed: \"%1\" is not a whole number.").arg(m_seed->text());
             return false;
         }
-        break;
-    }
-    default:
-        break;
-    }
-    // Reached by the waves, Toggle and, once its seed is read, Random. Evaluation stops at the
-    // first failure, so the error names the first bad field.
-    return readDouble(m_minimum, g.minimum, error) && readDouble(m_maximum, g.maximum, error)
-           && readDouble(m_period, g.periodMs, error);
-}
-
+        g.seed = seed;
+    }
+    // Evaluation stops at the first failure, so the error names the first bad field.
+    if ((fields.minimum && !readDouble(m_minimum, g.minimum, error))
+        || (fields.maximum && !readDouble(m_maximum, g.maximum, error))
+        || (fields.period && !readDouble(m_period, g.periodMs, error))
+        || (fields.step && !readDouble(m_step, g.step, error)))
+        return false;
+    if (fields.step) {
+        // A blank field leaves wrapAt unset; refused text leaves the earlier one in `g`.
+        std::optional<double> wrapAt;
+        if (!m_wrap->text().trimmed().isEmpty() && !readDouble(m_wrap, wrapAt.emplace(), error))
+            return false;
+        g.wrapAt = wrapAt;
+    }
+    return true;
+}
+
